When `local_to_utc_time` disagrees with glibc `mktime`, this benchmark reports only how many local times mismatch. That does not show whether a daylight-saving rule, the standard offset or a particular stretch of years is at fault. When there are mismatches, the run should also show by how many seconds the answers differ, how many local times share each difference, and the dates they span. A clean run should print what it prints today.

The loop in `main` leaves out the change hours, compares `local_to_utc_time` with `by_mktime` for the remaining local times, and increments `mismatches` when they differ. Both answers and the local time are then discarded. A bad result is therefore a bare number, and whoever gets it has to write a separate loop to find out which times failed and by how much, although this loop has already computed everything needed.

The most telling fact about a mismatch is its signed difference in seconds. Both functions turn the same local fields into UTC, so a wrong answer from the zone table is most likely a wrong offset, and the difference then names the error: 3600 seconds either way points at daylight time, any other constant at the standard offset. Printing the first few failing times would be simpler, but the inputs are random and a handful of them might all come from one fault and hide a second. I group by difference instead, and keep a count plus the earliest and latest time in each group. The span separates a rule that is wrong in every year from one that is wrong only from some year on. Since the differences come from offsets, I expect few groups, so I set no limit on the printed lines.

Take 2010-03-15 12:00:00 in Europe/Berlin, which is still standard time. `mktime` gives 1268650800. If the table started daylight time too early that year, `local_to_utc_time` would give 1268647200. Today that only raises `mismatches` by one. With the grouping it also lands under -3600, and if it were the sole failure the line would read "-3600 s: 1 local times from 2010-03-15 12:00:00 to 2010-03-15 12:00:00". If both functions gave 1268650800, the loop would move on and no group would be created.

For the span I store the seconds from `mktime` rather than the `local` fields, because they compare directly and `localtime_r` turns them back into local time under the TZ that this process sets once. The repeated and skipped hours, where that round trip could be ambiguous, never reach the grouping because `change_hour` filters them out first. The first member of a group has to set both ends of the span, hence the test for a zero `count`; otherwise the initial 0 in `first` would always win as the earliest time. The sign is our answer minus the one from `mktime`, so a negative value means ours is too early.

The new section comes before "Ratios" and appears only when at least one group exists, so a clean run adds no output. `mismatches` still goes up once for each differing time, so the final count keeps its meaning. The opening comment describes what follows the usual table, so it has to mention the new section. A check worth doing by hand is to run against a copy of the zone file with one daylight edge moved: the expected result is a group at 3600 seconds in one direction, with group counts that add up to the mismatch total. With the stored file and no mismatches, the heading must stay absent.

@@ -3,7 +3,9 @@
 //   Europe/Berlin (the stored "timezones.xml") vs glibc mktime with TZ set
 //   once in this process  (goal: at least 1.0x mktime's speed, and no
 //   mismatch outside the two change hours of the year).
-// After the usual table the ratio and the mismatch count are printed.
+// After the usual table the ratio and the mismatch count are printed; before
+// them, if there are mismatches, how many differ by the same number of
+// seconds and the local times they span.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,6 +99,21 @@
     std::map<std::string, double> times;
 };
 
+// The mismatches that differ from mktime by the same number of seconds.
+struct mismatch_group {
+    long count = 0;
+    time_t first = 0, last = 0;  // earliest and latest, as mktime's answer
+};
+
+// UTC seconds as local time of the TZ that main sets.
+std::string local_text(time_t t) {
+    struct tm tm {};
+    localtime_r(&t, &tm);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,13 +143,25 @@
     time_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     long mismatches = 0, skipped = 0;
+    std::map<time_t, mismatch_group> groups;  // by our answer minus mktime's
     for (const local& l : local_times()) {
         if (change_hour(l)) {
             skipped++;
             continue;
         }
-        if ((time_t)local_to_utc_time(zone, l.y, l.mo, l.d, l.h, l.mi, l.s) != by_mktime(l)) mismatches++;
+        time_t ours = (time_t)local_to_utc_time(zone, l.y, l.mo, l.d, l.h, l.mi, l.s);
+        time_t peer = by_mktime(l);
+        if (ours == peer) continue;
+        mismatches++;
+        mismatch_group& g = groups[ours - peer];
+        if (g.count == 0 || peer < g.first) g.first = peer;
+        if (g.count == 0 || peer > g.last) g.last = peer;
+        g.count++;
     }
+    if (!groups.empty()) printf("\nMismatches by difference from mktime\n");
+    for (const auto& [difference, g] : groups)
+        printf("%+lld s: %ld local times from %s to %s\n", (long long)difference, g.count,
+               local_text(g.first).c_str(), local_text(g.last).c_str());
     auto& t = rep.times;
     printf("\nRatios\n");
     if (t.count("BM_local_to_utc_time_1M") && t.count("BM_glibc_mktime_1M"))
